Large amounts do not come through well when a wage history is saved as an Excel workbook. A plain number with more than 15 significant digits, such as an account number pasted into an amount column, becomes a numeric cell and loses its last digits, although nothing typed should be lost. Sums of a billion yuan or more are stored correctly but do not fit the fixed column width, so Excel shows only ####. Amounts that a sheet number cannot hold exactly should stay as the text typed, and numeric amounts should be readable when the workbook is opened. Other cells should be saved as before.

Amount cells go through plainAmount, which checks the field against a regular expression for a sign, digits, thousands separators and a decimal point, and then returns whatever readAmount gives as a double. The expression puts no bound on the number of digits. Any run of digits is therefore written with worksheet_write_number, whether or not a double, or Excel, can hold it.

Excel keeps 15 significant digits of a number. If 1234567890123456789 stands in an amount column, the present code passes on the nearest double, 1234567890123456768, and Excel shows it as 1234567890123460000.00. The digits that were typed are gone from the workbook, and nothing tells the user. That is most harmful when the value is a slip, such as an account number in the wrong column, because the original text is what the user needs to find the mistake.

The second weakness concerns the same kind of value. The constructor gives all input columns the width kColumnWidth, which is 12 characters, and never looks at the content. The amount 1,234,567,890.50 is stored exactly, but in the format 0.00 it takes 13 characters. Excel does not let a number spill into the next cell, and it does not widen a column whose width is set in the file, so the user sees #### until the column is widened by hand.

For the first problem I keep the field as text when it has more than 15 significant digits. The fallback already exists: when plainAmount returns nothing, writeRow writes the string as typed. Comparing the double with the typed text after formatting would be an alternative, but then separators, signs and trailing zeros would all have to be normalised first. Counting digits states the sheet's limit directly. The limit also agrees with the history's own: kLargestFieldFen is chosen so that every amount has at most 15 significant digits, so a sum in whole fen that the history accepts still becomes a number.

The count needs care with zeros. Leading zeros carry no value, so 0.05 has one significant digit. Zeros that end the decimals carry none either, so 5000.000000000000000 must remain a number, as it is today. Zeros that end a whole number I do count. A 1 followed by nineteen zeros could be represented, but it is no wage, and counting those zeros means that a numeric cell never has more than 15 digits before the decimal point. Commas, the sign and the point are skipped because only digit characters are counted.

That bound also keeps the widths reasonable. The longest numeric amount is a sign, 15 digits, a point and two decimals, which makes 19 characters. Without the digit limit, a cell holding hundreds of digits would ask for an absurd column width. The two parts of the change therefore belong together: the first decides which amounts are numbers, and the second makes those numbers readable.

For the widths, I record the longest formatted amount of each input column while the rows are written, starting from kColumnWidth, and set the widths once after the last row. Raising kColumnWidth for every column would be simpler, but it would spread out every ordinary history for the sake of a rare sum. Setting the full range in the constructor and then widening single columns later is something I avoid, because it risks two overlapping width records for one column in the file. One call per column, after all rows are known, leaves no such doubt. The workbook options do not ask for constant memory, so setting widths after the cells is fine as long as it happens before workbook_close.

Under the new lines, 1234567890123456789 has 19 significant digits, so plainAmount returns nothing and the cell holds exactly that text. The amount 1,234,567,890.50 has 11 significant digits once the final zero is dropped, so it is still written as a number, and its column becomes 13 characters wide. An amount of 5000 formats to 7 characters, and its column keeps the width of 12.

Text cells do not affect the widths. A long text is cut off visually or runs into an empty neighbour, but it never turns into ####, and an overlong slip should not stretch the table. Dates in both formats fit in 12 characters. Columns beyond the input columns keep the default width, as they do now, because only the input columns have ever had one set.

A test should check that 15 significant digits give a numeric cell and 16 give a string cell with the typed text, including a case with separators and one with trailing decimal zeros. It should also check that a column holding 1234567890.50 is 13 wide while its neighbours stay at 12. Reading a workbook back through the history's reader should then give the long digit string unchanged, which I expect since the reader takes text amounts such as 500+300 already.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// A date, a kind or a sum of money, in characters.
+// A date, a kind or a usual sum of money, in characters; a column with a
+// longer amount is made as wide as that amount.
 constexpr double kColumnWidth = 12;
+
+// The significant digits Excel keeps of a number; it turns any further ones
+// into zeros.
+constexpr qsizetype kSheetDigits = 15;
 
 // Before 1 March 1900 Excel's 1900 date system counts a 29 February that
 // never was, so an earlier date stays text.
@@ -31,13 +38,26 @@
     return date;
 }
 
+// The digits of a plain number from its first that is not zero, without the
+// zeros that end its decimals.
+qsizetype significantDigits(std::string_view number) {
+    if (number.find('.') != std::string_view::npos)
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    number.remove_prefix(first);
+    return std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An amount written as a plain number (a sign, digits, thousands separators,
 // a decimal point) as the history reads it; a sum worked out (500+300), an
-// accountant's "-" or any other text stays text.
+// accountant's "-", a number of more digits than a sheet keeps or any other
+// text stays text.
 std::optional<double> plainAmount(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(^[-+]?([0-9][0-9,]*(\.[0-9]*)?|\.[0-9]+)$)"));
     const std::string field = plainField(text.toStdString());
-    if (!number.match(qtText(field)).hasMatch()) return std::nullopt;
+    if (!number.match(qtText(field)).hasMatch() || significantDigits(field) > kSheetDigits)
+        return std::nullopt;
     return readAmount(field);
 }
 
@@ -73,7 +93,7 @@
         format_set_num_format(month_, "yyyy-mm");
         format_set_num_format(money_, "0.00");
         if (!sheet_) error_ = QStringLiteral("无法在工作簿中建立工作表");
-        if (sheet_) worksheet_set_column(sheet_, 0, kInputColumns - 1, kColumnWidth, nullptr);
+        widths_.fill(kColumnWidth);
     }
 
     // Row `row` of the sheet: each field as text, or typed when `typed`.
@@ -90,6 +110,9 @@
             } else if (const std::optional<double> amount =
                            typed && isAmountColumn(column) ? plainAmount(text) : std::nullopt) {
                 written = worksheet_write_number(sheet_, row, at, *amount, money_);
+                // A number wider than its column shows as ####.
+                double& width = widths_[std::size_t(column)];
+                width = std::max(width, double(QString::number(*amount, 'f', 2).size()));
             } else {
                 written = worksheet_write_string(sheet_, row, at, text.toUtf8().constData(), nullptr);
             }
@@ -101,6 +124,16 @@
         }
     }
 
+    // Sets the input columns' widths, each once, after the last row: wide
+    // enough for every amount written as a number.
+    void setWidths() {
+        if (!sheet_) return;
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            const auto at = lxw_col_t(column);
+            worksheet_set_column(sheet_, at, at, widths_[column], nullptr);
+        }
+    }
+
     const QString& error() const { return error_; }
 
 private:
@@ -108,6 +141,7 @@
     lxw_format* day_;
     lxw_format* month_;
     lxw_format* money_;
+    std::array<double, kInputColumns> widths_{};  // in characters
     QString error_;
 };
 
@@ -146,6 +180,7 @@
                        stood ? *stood : QStringList(input.cells.begin(), input.cells.end()) + input.extra,
                        !unread);
     }
+    sheet.setWidths();
     const lxw_error closed = workbook_close(book);
     if (!sheet.error().isEmpty()) {
         result.error = sheet.error();
